The benchmark of the log and index check leaves its main question to hand arithmetic. The header says to double the check and divide it by the write, and the only check time available comes from a loop in which no write happens between checks. Each write's result should state how many checks it runs, what one check costs right after such a write, and the percentage of the write they take. A command run outside a transaction should be measured too. A failing check must end its benchmark with the error rather than be timed as a good one. A somewhat longer run is acceptable.

The purpose of this benchmark is to say how much of a write goes to the check of the log and index. Today it prints the ingredients of that answer but not the answer. The header explains that the check runs twice per write transaction and that its share is twice the check over the write, so the reader has to take one line in nanoseconds, another in microseconds, convert, double and divide.

The ingredient itself is also doubtful. `BM_Verificacao` calls `verificarArquivos()` in a tight loop with nothing written in between, so it measures the check on files that have not changed since the previous call. In a real write the check comes just after the log has been touched, with the processor caches full of other work. The idle figure is worth keeping as a lower bound, but it is the wrong numerator for a share.

There is a third weakness in the same loop. `BM_Verificacao` passes `e.tipo` to `DoNotOptimize` and never looks at it. The connection is documented to keep answering with an error once its files are lost, so a failing check would be timed again and again and reported as an ordinary result. The write benchmarks already stop with `SkipWithError` on a failure, and the check should do the same.

The connection's contract also says that a command outside a transaction asks for the check first, while this file only measures writes inside transactions. A lone command is the interesting opposite case: one check instead of two, over a smaller piece of work. I therefore add an update of one employee's `Observacao` outside any transaction, registered as `Vigia/comando_avulso`.

The count of checks per write is a fact about the connection, not something I can measure from here. I make it two named constants: two per transaction, which the header already states, and one for a command outside one, which follows from the contract's wording. I have not confirmed the second in the connection's implementation, so it should be checked there. If it proves wrong, a single constant has to change.

For the cost of a check after a write, the obvious idea is to time a check inside each iteration of the existing loop. That would add the extra check to the very write time it is compared with. `PauseTiming` and `ResumeTiming` would hide it, but they have a cost of their own that may be close to that of the check. Manual timing would avoid both problems, but the library then appends a suffix to the benchmark names, and anyone comparing saved results by name would lose the match.

So I keep the timed loop as it is and sample afterwards. When the loop over `state` ends, the library's timer has stopped. The helper then makes 101 further writes of the same kind and times one check right after each. None of this enters the reported time, and each sampled check finds the files as a write of that kind has just left them.

I take the median of those samples rather than the mean, because a check lasts so briefly that one scheduler interruption could dominate an average. With 101 samples, `std::nth_element` at index 50 gives the middle one directly. Each sample also includes the cost of reading the steady clock, so the figure errs slightly upwards, which is the safe direction when asking whether a check is cheap enough.

The write time used in the share is the mean over the timed loop, taken with the `Relogio` and `microssegundos` that the benchmark fixtures already provide. The library only computes its own per-iteration time after the function returns, so I need a clock of my own around the loop. It starts just before the loop's first iteration, and the difference from the library's figure should be negligible over a whole run.

To illustrate with made-up numbers, suppose an employee's save takes 400 µs and a check right after it takes 2000 ns. At present the output has the 400 µs and, on another line, whatever the idle check took. With the change the same save also reports `verificacoes` 2, `verificacao_ns` 2000 and `parte_pct` 1, since twice 2000 over 400000 is one percent. A lone command of 300 µs with a check of 1500 ns reports `parte_pct` 0.5, because its check counts once.

The writes have to be callable from both the timed loop and the sampling, so each body becomes a lambda that returns false with the reason in `erro`, the same convention `criar` uses. For the passage I keep the test on `r.gravado` instead of testing the error. A result can lack a stored row without carrying an error, and returning only an `ErroBanco` would turn that case into a success. In the save, the `Transacao` lives inside the lambda, so it is still rolled back on each failed call.

Failures in the sampling phase must not produce half a result. If a write or a check fails there, the helper marks the benchmark with `SkipWithError` and returns before setting any counter. In `BM_Verificacao`, a check that answers `ConexaoPerdida` today still contributes to a normal-looking time. With the change, the first such answer ends the benchmark with the engine's message.

The price is a longer run. The library calls a benchmark function several times while it settles the iteration count, and each call now makes 101 untimed writes under synchronous FULL. If a write took 5 ms, that would be about half a second per call, which I accept for a tool run by hand. The sampling also adds rows to `Bilhetes`, but the passage loop already adds one per iteration.

There is no fixed time to assert in a test, since every figure depends on the disk. A run should show the three counters on the three writes and none on `Vigia/verificacao`, with `verificacoes` at 2, 2 and 1. For each write, `parte_pct` should come close to 100 times `verificacoes` times `verificacao_ns` over the reported time. The header has to describe the counters and the fourth benchmark, because its advice to do the division by hand would otherwise be out of date.

@@ -1,13 +1,18 @@
 // What the SQLite connection's check of its log and index costs before each
-// write: the check alone, and the two writes a site makes most, with it.
+// write: the check alone, and, with it, the two writes a site makes most and
+// a command run outside a transaction.
 //
 //   bench_VigiaArquivos [--benchmark_repetitions=5]
 //
 // The database is a fresh SQLite file in the cache folder (the current
 // schema, 1,000 employees with 100 access records each), synchronous FULL as
 // the programs open it. The check runs twice per write transaction (at its
-// start and before its commit), so its share of a write is twice the check
-// over the write.
+// start and before its commit) and once per command outside one. Each write
+// reports, beside its time:
+//   verificacoes    the checks one such write runs
+//   verificacao_ns  one check right after such a write (the median of many);
+//                   Vigia/verificacao repeats it with no write in between
+//   parte_pct       the share of the write's time its checks take, in percent
 
 #include "../../tests/terminal/ZarvoPadrao.h"
 #include "../FixturesBench.h"
@@ -22,7 +27,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace platform::database;
 
@@ -31,10 +39,70 @@
 constexpr qint64 Funcionarios = 1000;
 constexpr qint64 RegistrosPorFuncionario = 100;
 
+// The checks of one write transaction, and of a command outside one.
+constexpr int VerificacoesPorTransacao = 2;
+constexpr int VerificacoesPorComando = 1;
+
+// The writes made after the timed ones, each followed by one timed check; an
+// odd number, so that the median is one of the samples.
+constexpr int AmostrasVerificacao = 101;
+
 Conexao &conexao()
 {
     static Conexao c;
     return c;
+}
+
+// One write of a benchmark; false with the reason in erro.
+using Escrita = std::function<bool(QString &erro)>;
+
+// What a check costs right after a write, in nanoseconds: the median of
+// AmostrasVerificacao checks, each after a write of its own. False with the
+// reason in erro when a write or a check failed.
+bool medirVerificacao(const Escrita &gravar, double &ns, QString &erro)
+{
+    std::vector<double> amostras;
+    amostras.reserve(AmostrasVerificacao);
+    for (int i = 0; i < AmostrasVerificacao; ++i) {
+        if (!gravar(erro))
+            return false;
+        const auto inicio = bench::Relogio::now();
+        const ErroBanco e = conexao().verificarArquivos();
+        const auto fim = bench::Relogio::now();
+        if (!e.ok()) {
+            erro = e.mensagem;
+            return false;
+        }
+        amostras.push_back(bench::microssegundos(fim - inicio) * 1000.0);
+    }
+    const auto meio = amostras.begin() + AmostrasVerificacao / 2;
+    std::nth_element(amostras.begin(), meio, amostras.end());
+    ns = *meio;
+    return true;
+}
+
+// Times the write, then, outside the timed part, its check, and reports the
+// share of the write that its checks take.
+void medirEscrita(benchmark::State &state, int verificacoes, const Escrita &gravar)
+{
+    QString erro;
+    const auto inicio = bench::Relogio::now();
+    for (auto _ : state) {
+        if (!gravar(erro)) {
+            state.SkipWithError(qPrintable(erro));
+            return;
+        }
+    }
+    const double escritaNs = bench::microssegundos(bench::Relogio::now() - inicio) * 1000.0
+        / double(state.iterations());
+    double verificacaoNs = 0;
+    if (!medirVerificacao(gravar, verificacaoNs, erro)) {
+        state.SkipWithError(qPrintable(erro));
+        return;
+    }
+    state.counters["verificacoes"] = double(verificacoes);
+    state.counters["verificacao_ns"] = verificacaoNs;
+    state.counters["parte_pct"] = 100.0 * verificacoes * verificacaoNs / escritaNs;
 }
 
 bool criar(const ParametrosConexao &p, QString &erro)
@@ -90,6 +158,10 @@
     for (auto _ : state) {
         const ErroBanco e = conexao().verificarArquivos();
         benchmark::DoNotOptimize(e.tipo);
+        if (!e.ok()) {
+            state.SkipWithError(qPrintable(e.mensagem));
+            return;
+        }
     }
 }
 
@@ -99,17 +171,18 @@
 {
     QDateTime momento(QDate(2026, 6, 1), QTime(8, 0));
     qint32 pessoa = 0;
-    for (auto _ : state) {
+    medirEscrita(state, VerificacoesPorTransacao, [&](QString &erro) {
         const modBilhetes::LinhaBilhete linha { pessoa % qint32(Funcionarios) + 1, QVariant(),
             modBilhetes::TipoEntrada, 1, momento, {} };
         const modBilhetes::ResultadoBilhete r = modBilhetes::Inserir(conexao(), linha);
         if (!r.gravado) {
-            state.SkipWithError(qPrintable(r.erro.mensagem));
-            return;
+            erro = r.erro.mensagem;
+            return false;
         }
         ++pessoa;
         momento = momento.addSecs(1);
-    }
+        return true;
+    });
 }
 
 // An employee's save as the database sees it: his person and employee rows
@@ -117,7 +190,7 @@
 void BM_SalvarFuncionario(benchmark::State &state)
 {
     qint32 pessoa = 0;
-    for (auto _ : state) {
+    medirEscrita(state, VerificacoesPorTransacao, [&](QString &erro) {
         const qint32 cod = pessoa % qint32(Funcionarios) + 1;
         Transacao t(conexao());
         ErroBanco e = t.erro();
@@ -136,11 +209,30 @@
         if (e.ok())
             e = t.confirmar();
         if (!e.ok()) {
-            state.SkipWithError(qPrintable(e.mensagem));
-            return;
+            erro = e.mensagem;
+            return false;
         }
         ++pessoa;
-    }
+        return true;
+    });
+}
+
+// A command outside any transaction: one field of one employee's row.
+void BM_ComandoAvulso(benchmark::State &state)
+{
+    qint32 pessoa = 0;
+    medirEscrita(state, VerificacoesPorComando, [&](QString &erro) {
+        const qint32 cod = pessoa % qint32(Funcionarios) + 1;
+        const Execucao e = conexao().executar(
+            QStringLiteral("UPDATE Funcionarios SET Observacao = ? WHERE COD_PESSOA = ?"),
+            { QStringLiteral("Avulso %1").arg(pessoa), cod });
+        if (!e.ok()) {
+            erro = e.erro.mensagem;
+            return false;
+        }
+        ++pessoa;
+        return true;
+    });
 }
 
 } // namespace
@@ -164,6 +256,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Vigia/salvar_funcionario", BM_SalvarFuncionario)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Vigia/comando_avulso", BM_ComandoAvulso)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     conexao().fechar();
